The level cases set the master and effects volumes before the sound starts, so they show that a volume applies to a sound played later, but not that it reaches one already being heard. A game changes its volumes mostly while something is playing, for instance from an options screen. Please cover master and effects volume changes made during playback: the capture should hold the old level up to the instant of the change and the new level from that frame on. Include a panned sound, and two sounds at once with one volume lowered after the other.

The level test calls setMasterVolume and setEffectsVolume first, then reads the clock, plays the sound and advances 100 ms. By the time the first frame is mixed, the gains already have their final values. The two checks then compare one constant level over all 4800 frames. Nothing in that sequence depends on when a volume takes effect, only on its value when the sound starts.

That leaves a plausible fault undetected. If the mixer fixed the master and effects gains into a voice when it started, all these cases would still pass, yet a player moving a volume control would hear no difference until the next sound. A volume that took effect without first rendering up to the present would also pass here, although it would rescale frames that belong to the time before the change. The engine's contract rules this out: beforeChange in the output header is to be called before a volume changes, so that the change takes effect now. I infer from this that the volume setters call it, and the new expectations rely on that.

I extend LevelCase instead of writing a second parameterised test, because the setup, the clock arithmetic and the expected fractions are the same. A case gains setAfterMs, which says how long after the start the volumes are set, and the two levels expected before that moment. These members have default initialisers and come last, so the present entries keep their meaning: with setAfterMs at 0 the volumes are set before the play, as now.

The levels before the change are written in each case and not computed from volume and pan. Computing them would repeat the mixer's own arithmetic in the test, and a shared misunderstanding could then hide in both. They use the same unit as left and right, quarters of the plain level, so 8000 still divides exactly.

Take the MasterLate case: own volume 100, pan centred, master 50, set after 40 ms. With the present sequence, a master of 50 gives 4000 from the first frame to the last, and the level of 8000 never appears. With the new sequence the first 40 ms, which are 1920 frames, must hold 8000, and the remaining 2880 frames must hold 4000. PanLate has own volume 50 and pan 100, so its left channel stays at 0 throughout, while its right channel goes from 4000 to 2000. That shows that a late volume change multiplies with the sound's own volume and pan and does not replace them.

The boundary needs care. The change falls at a whole millisecond, so its frame index is exact, and holds takes half-open ranges: the frame at the boundary belongs to the new level alone. For the cases that set the volumes first, the earlier range is empty and its two checks pass without comparing anything, while the later range is still the full 4800 frames. The total advance stays 100 ms in both forms, so the file's length still matches the range that is read.

One sound and one change do not show how successive changes combine, so a separate test plays levels 3000 and 5000 together. Their sum is 8000. Setting the effects volume to 50 after 20 ms gives 4000, and setting the master volume to 50 after another 20 ms gives 2000. If the second setter discarded the first one's effect, the last stretch would stay at 4000. Both files last a full second, so neither sound can end within the 60 ms run. I allow a tolerance of 2 there, since two scaled values are added.

I do not test a sound that is silenced and then turned up again. What its position does in the meantime is a separate question, and a file holding one constant level could hardly answer it. The new test leaves both volumes at 50, which is harmless because ctest runs each test in its own process, and the level cases already leave their volumes changed in the same way.

@@ -91,6 +91,10 @@
     // 100.
     int volume, pan, master, effects;
     int left, right;  // expected, in parts of 4 of the plain level
+    // Master and effects are set this long after the start, while the sound plays; 0 sets them
+    // before it. Until then both are at 100 and the sound holds the levels below, in parts of 4.
+    std::uint32_t setAfterMs = 0;
+    int leftBefore = 0, rightBefore = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures, where it would
@@ -106,19 +110,30 @@
     ASSERT_TRUE(writeBytes(file, levelWav(8000, 4800)));
     CapturedGame captured(temp);
     Sound sound(file.c_str());
-    setMasterVolume(k.master);
-    setEffectsVolume(k.effects);
+    const auto setVolumes = [&] {
+        setMasterVolume(k.master);
+        setEffectsVolume(k.effects);
+    };
+    if (k.setAfterMs == 0) setVolumes();
     // The virtual clock does not move between this reading and play(), so the sound's first frame
     // is exactly this one. The 100 ms that follow are the file's whole 4800 frames.
     const std::size_t at = std::size_t(captured.now()) * kFramesPerMs;
     sound.play(k.volume, k.pan);
-    captured.advanceMs(100);
-    const Capture c = captured.finish();
-    ASSERT_TRUE(c.valid) << c.problem;
+    if (k.setAfterMs > 0) {
+        captured.advanceMs(k.setAfterMs);
+        setVolumes();
+    }
+    captured.advanceMs(100 - k.setAfterMs);
+    const Capture c = captured.finish();
+    ASSERT_TRUE(c.valid) << c.problem;
+    // The first frame at the new volumes; the range before it is empty when they were set first.
+    const std::size_t set = at + std::size_t(k.setAfterMs) * kFramesPerMs;
+    EXPECT_TRUE(holds(c.left, at, set, ::orvex::testing::captured(8000 * k.leftBefore / 4)));
+    EXPECT_TRUE(holds(c.right, at, set, ::orvex::testing::captured(8000 * k.rightBefore / 4)));
     // Integer arithmetic is exact here, since 8000 divides by 4: HalfOfHalf expects 8000 * 1 / 4 =
     // 2000, own volume and master multiplied.
-    EXPECT_TRUE(holds(c.left, at, at + 4800, ::orvex::testing::captured(8000 * k.left / 4)));
-    EXPECT_TRUE(holds(c.right, at, at + 4800, ::orvex::testing::captured(8000 * k.right / 4)));
+    EXPECT_TRUE(holds(c.left, set, at + 4800, ::orvex::testing::captured(8000 * k.left / 4)));
+    EXPECT_TRUE(holds(c.right, set, at + 4800, ::orvex::testing::captured(8000 * k.right / 4)));
 }
 
 // Pan only lowers the side it moves away from: HalfRight keeps the right channel at 8000 and
@@ -133,6 +148,9 @@
                                            LevelCase{"HardLeft", 100, -100, 100, 100, 4, 0},
                                            LevelCase{"HardRight", 100, 100, 100, 100, 0, 4},
                                            LevelCase{"HalfRight", 100, 50, 100, 100, 2, 4},
+                                           LevelCase{"MasterLate", 100, 0, 50, 100, 2, 2, 40, 4, 4},
+                                           LevelCase{"EffectsLate", 100, 0, 100, 0, 0, 0, 40, 4, 4},
+                                           LevelCase{"PanLate", 50, 100, 50, 100, 0, 1, 40, 0, 2},
                                            LevelCase{"BeyondTheEnds", 250, -300, 200, 100, 4, 0}),
                          [](const auto& param) { return param.param.name; });
 
@@ -172,6 +190,35 @@
     EXPECT_TRUE(holds(c.left, end, c.frames(), 0));
 }
 
+// Both sounds outlast the 60 ms run, so each change in the capture comes from a volume: the sum
+// of 8000 is halved by the effects volume and halved again by the master volume.
+TEST(CaptureTest, VolumesSetInTurnScaleEverySoundThatPlays) {
+    TempFolder temp;
+    const std::string low = temp.file("low.wav");
+    const std::string high = temp.file("high.wav");
+    ASSERT_TRUE(writeBytes(low, levelWav(3000, 48000)));
+    ASSERT_TRUE(writeBytes(high, levelWav(5000, 48000)));
+    CapturedGame captured(temp);
+    Sound a(low.c_str()), b(high.c_str());
+
+    const std::size_t start = std::size_t(captured.now()) * kFramesPerMs;
+    a.play();
+    b.play();
+    captured.advanceMs(20);
+    setEffectsVolume(50);
+    const std::size_t effectsSet = std::size_t(captured.now()) * kFramesPerMs;
+    captured.advanceMs(20);
+    setMasterVolume(50);
+    const std::size_t masterSet = std::size_t(captured.now()) * kFramesPerMs;
+    captured.advanceMs(20);
+
+    const Capture c = captured.finish();
+    ASSERT_TRUE(c.valid) << c.problem;
+    EXPECT_TRUE(holds(c.left, start, effectsSet, ::orvex::testing::captured(8000), 2));
+    EXPECT_TRUE(holds(c.left, effectsSet, masterSet, ::orvex::testing::captured(4000), 2));
+    EXPECT_TRUE(holds(c.left, masterSet, masterSet + 960, ::orvex::testing::captured(2000), 2));
+}
+
 // Every file has its own level, 100 for the first up to 1700 for the seventeenth, so the summed
 // level tells which voice was dropped.
 TEST(CaptureTest, WhenEveryVoiceIsBusyTheOldestGivesWay) {
